The tests in this file run damaged music and model files through the demo's loaders, but they rarely ask what the asset checker says about the same files. A user only sees the checker's answer, so it can drift from what the loader does without a test failing. The tests should pin the checker's lines about music and OBJ files cut short at any length, models at the documented limits, and model files of 65535 bytes or more. They should also cover a material library that the demo cannot open, and which word of the model's text names that library.

The file header promises the asset checker "over the same placements", and that describes files which are missing, or which have a folder, a FIFO or a bad link in their place. The tables for files cut short and for the limits of the data model run the loaders directly and stop there. In the places I am about to change, each of those tests has a drive with a damaged file and a loader result, but none of them asks `tool::check_assets` about that drive.

That matters because the checker has its own decisions on top of the loaders. For music it separates a file that does not open from one that opens and never writes to the chip. For a model it separates a program that ends, a model that is refused, and a model with no triangles. Each of these branches can go wrong while the loader stays right, and the user reads the checker's line, not the loader's return value.

I considered one new test with its own list of damaged files. That would repeat the fixtures and the cutting loops, and the two sets could drift apart. The existing loops already visit every length and every limit with the drive still alive, so asking the checker there costs a line or two per test and covers exactly the inputs whose loader outcome has just been asserted.

The checker reports every picture as well, and these drives hold no pictures, so a whole check returns many unrelated "missing" lines. I therefore need a small filter that keeps the lines starting with a file name and a colon. `lines_about` does this on lines already fetched, and `check_of` runs the check and filters in one step. Comparing the filtered vector as a whole catches an extra line as well as a wrong one.

For music, `music_verdict` turns a `MusicRun` into the expected lines. A run that did not open gives "music.dat: cannot be opened as IMF or DRO music", with the loader's console line in brackets when there is one. A run that opened without any result equal to 1 gives "music.dat: holds no chip writes". Any other run gives no line. Deriving this from the run is sound, because both loops also check the run itself.

Take the IMF loop at a length of 1. Today the test sees `opened` equal to 0 and continues, so the checker could call the file fine and nothing would fail. With the new line, the checker must return exactly the "cannot be opened" line with no brackets if the console is empty. The comparison has to stand before the `len < 2` branch, since that branch continues and would skip it for the shortest files.

The DRO loop has the same trap: it continues when the file did not open, so the comparison goes ahead of that `continue`. If the run leaves "unsupported DRO version!" and a line feed on the console, the expected line ends in " (unsupported DRO version!)". That text is the most useful part of the message for a user, and the expected value takes the console only up to its line feed.

For models, `expect_model_verdict` takes the result of `run_model`. A return value of 1 with triangles must give no line about vazuzor.obj, and a return value of 1 without triangles must give "holds no triangles". For anything else I pin the prefix "vazuzor.obj: the demo cannot draw it: " and require some text after it. The reason itself comes from `obj_refusal_text`, whose wording I do not want to copy here from a guess.

The OBJ cutting loop needs one special case. The checker looks for the library's name in the raw text, whether or not the line has its end, while the loader counts only whole lines. For the text "mtllib li" the loader finds no line end and returns 0, but the checker looks for a library called "li", does not find it and stops there. The expected result is therefore "li: missing (named by vazuzor.obj)" and nothing about the model. From the full name onwards, the general model verdict applies again.

At the model limits, the general verdict is enough, because every row already states its result and its triangle count. A row with result 0 must be refused by the checker, and a row with result 1 and some triangles must pass without a line. The checker's machine probably has the same conventional memory as `run_model`, since both are meant to behave like the demo's own; the tables at these limits are small next to 600 KB in any case.

Files of 65535 bytes or more end the program, so they get their own exact expectation. For 65535 the present test pins the exit status and the console only. The new check also wants "vazuzor.obj: 65535 bytes; the demo reads a model file of at most 65534 (one 64 KB block)" followed by the advice to decimate. This depends on `MODEL_FILE_LIMIT` being 65535, which the message implies but which still has to be checked in `obj/model.h`.

The library deserves a pass over `kPlacements` of its own. When it is missing, a folder, a FIFO or a bad link, the checker must name it, say why, add "(named by vazuzor.obj)", and leave the model out of the list. For names that climb above the root I pin one line with that ending but not the reason, because the drive's choice of reason there is only an inference. A sparse library of 5 GiB resolves as a regular file, so the checker says nothing and the model is kept without it.

A second table covers which word counts as the library's name. The checker's scan wants `mtllib` at the start of a line with a space or a tab after it, takes the first word, and stops at the first line that gives a name. So "# mtllib gone.mtl" and "mtllibgone.mtl" must report nothing, and a missing second library after one that exists must not be reported either. A bare `mtllib` line does not stop the search, so the name on the next line is still found.

No present check is loosened or dropped; the new ones stand beside them. Each added check builds one more checker machine, which is acceptable because each of these loop steps already builds a machine for the loader. The header comment has to say that the checker now also covers the library, the cut files and the limits, otherwise it would describe less than the file tests.

@@ -6,7 +6,9 @@
 //     be read), names that try to climb above the drive root, links that
 //     lead out of it, a file the process may not read; names with bytes
 //     that are not UTF-8;
-//   - the asset checker of moonvale-tool over the same placements;
+//   - the asset checker of moonvale-tool over the same placements, over a
+//     model's material library in those places, and over the music and model
+//     files of the next two tables, where it must agree with the loaders;
 //   - files cut short at every boundary of their layout (PCX header, pixel
 //     stream, marker and palette; IMF records; DRO headers and commands; OBJ
 //     lines);
@@ -194,6 +196,50 @@
   r.leaked = free_before - machine.memory().total_free();
   EXPECT_EQ(machine.drive().open_count(), 0);
   return r;
+}
+
+// ---- What the asset checker says ----------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// Those of a check's lines that are about `file`.
+Lines lines_about(const Lines& lines, const std::string& file) {
+  Lines about;
+  for (const std::string& line : lines) {
+    if (line.rfind(file + ":", 0) == 0) about.push_back(line);
+  }
+  return about;
+}
+
+// Checks the drive's folder; the lines about `file`.
+Lines check_of(const Drive& drive, const std::string& file) {
+  return lines_about(tool::check_assets(drive.root().string()), file);
+}
+
+// What the checker must say of the music.dat that run_music() read as `r`.
+Lines music_verdict(const MusicRun& r) {
+  if (r.opened != 1) {
+    std::string said;
+    if (!r.console.empty()) said = " (" + r.console.substr(0, r.console.find('\n')) + ")";
+    return {"music.dat: cannot be opened as IMF or DRO music" + said};
+  }
+  if (std::count(r.results.begin(), r.results.end(), 1) == 0) return {"music.dat: holds no chip writes"};
+  return {};
+}
+
+// The checker must judge the drive's vazuzor.obj as run_model() found it in
+// `r` (a run that did not end the program). Of a refusal only the start is
+// fixed here: the reason after it is worded by obj_refusal_text.h.
+void expect_model_verdict(const Drive& drive, const ModelRun& r) {
+  const Lines lines = check_of(drive, "vazuzor.obj");
+  if (r.run.return_value == 1) {
+    EXPECT_EQ(lines, r.tris > 0 ? Lines{} : Lines{"vazuzor.obj: holds no triangles"});
+    return;
+  }
+  const std::string refused = "vazuzor.obj: the demo cannot draw it: ";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(refused, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), refused.size());
 }
 
 // ---- Fixtures -----------------------------------------------------------------
@@ -405,6 +451,68 @@
                 1)
           << name;
     }
+  }
+}
+
+// The library a model names, over the same placements: one whose name does
+// not resolve is the one problem reported, and the model is not blamed. One
+// too large does resolve, and the model is kept without it: no line.
+TEST(BadFiles, AssetCheckNamesTheLibraryTheDemoCannotFind) {
+  const std::string named_by = " (named by vazuzor.obj)";
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label);
+    Drive drive;
+    place(drive, p, "lib.mtl", bytes_of("newmtl red\nKd 1 0 0\n"));
+    const std::string name = dos_name_of(p, "lib.mtl");
+    drive.write("vazuzor.obj", "mtllib " + name + "\n" + kTriangle);
+    const Lines lines = tool::check_assets(drive.root().string());
+    EXPECT_EQ(lines_about(lines, "vazuzor.obj"), Lines{});
+    const Lines library = lines_about(lines, name);
+    if (p.place == Place::kHugeSparse || p.place == Place::kInside) {
+      EXPECT_EQ(library, Lines{});
+      continue;
+    }
+    ASSERT_EQ(library.size(), 1u);
+    if (p.place == Place::kOutside) {
+      EXPECT_NE(library[0].find(named_by), std::string::npos) << library[0];
+      continue;
+    }
+    std::string why = "missing";
+    if (p.place == Place::kFolder || p.place == Place::kFifo) why = "not a regular file";
+    if (p.place == Place::kLinkOut) why = "a link that leads out of the data folder, which the demo does not follow";
+    if (p.place == Place::kDangling) why = "a link to nothing";
+    EXPECT_EQ(library[0], name + ": " + why + named_by);
+  }
+}
+
+// Which word of the model's text the checker takes for the library's name:
+// the first after `mtllib` and a blank, at the start of a line.
+TEST(BadFiles, AssetCheckFindsTheLibraryNameWhereALineGivesIt) {
+  struct Row {
+    const char* label;
+    std::string model;
+    bool reported;  // gone.mtl, which is not there; lib.mtl is
+  };
+  const Row rows[] = {
+      {"the first line", "mtllib gone.mtl\n" + kTriangle, true},
+      {"a line after the faces", kTriangle + "mtllib gone.mtl\n", true},
+      {"a last line without its end", kTriangle + "mtllib gone.mtl", true},
+      {"several blanks before, CR LF after", "mtllib \t gone.mtl\r\n" + kTriangle, true},
+      {"a second name on the line", "mtllib gone.mtl lib.mtl\n" + kTriangle, true},
+      {"a line without a name before it", "mtllib\nmtllib gone.mtl\n" + kTriangle, true},
+      {"a comment", "# mtllib gone.mtl\n" + kTriangle, false},
+      {"no blank before the name", "mtllibgone.mtl\n" + kTriangle, false},
+      {"after a library that is there", "mtllib lib.mtl\nmtllib gone.mtl\n" + kTriangle, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Drive drive;
+    drive.write("lib.mtl", "newmtl a\n");
+    drive.write("vazuzor.obj", row.model);
+    const Lines lines = tool::check_assets(drive.root().string());
+    EXPECT_EQ(lines_about(lines, "gone.mtl"),
+              row.reported ? Lines{"gone.mtl: missing (named by vazuzor.obj)"} : Lines{});
+    EXPECT_EQ(lines_about(lines, "vazuzor.obj"), Lines{});
   }
 }
 
@@ -586,6 +694,7 @@
       Drive drive;
       drive.write("music.dat", take(full, len));
       const MusicRun r = run_music(drive, "music.dat");
+      EXPECT_EQ(check_of(drive, "music.dat"), music_verdict(r));
       if (len < 2) {
         EXPECT_EQ(r.opened, 0);
         continue;
@@ -661,6 +770,7 @@
       const MusicRun r = run_music(drive, "music.dat");
       EXPECT_EQ(r.opened, want->opened);
       EXPECT_EQ(r.console, want->console);
+      EXPECT_EQ(check_of(drive, "music.dat"), music_verdict(r));
       if (r.opened != 1) continue;
       EXPECT_EQ(r.type, want->type);
       if (want->type == MUSIC_IMF1) {
@@ -707,6 +817,16 @@
     } else {
       EXPECT_EQ(r.run.return_value, 1);
       EXPECT_EQ(r.tris, faces);
+    }
+    // The checker looks for the library even in a line without its end: a
+    // name cut short is then the one problem it reports.
+    const size_t name_at = full.find(' ') + 1;
+    if (len > name_at && len < full.find('\r')) {
+      const std::string cut = text.substr(name_at);
+      EXPECT_EQ(check_of(drive, cut), Lines{cut + ": missing (named by vazuzor.obj)"});
+      EXPECT_EQ(check_of(drive, "vazuzor.obj"), Lines{});
+    } else {
+      expect_model_verdict(drive, r);
     }
   }
 }
@@ -808,6 +928,7 @@
     EXPECT_EQ(r.tris, row.tris);
     EXPECT_EQ(r.leaked, 0u);
     EXPECT_NE(r.console.find(row.console), std::string::npos) << r.console.substr(0, 400);
+    expect_model_verdict(drive, r);
   }
 }
 
@@ -820,6 +941,10 @@
     EXPECT_TRUE(r.run.exited);
     EXPECT_EQ(r.run.exit_status, 255);
     EXPECT_EQ(r.console, std::to_string(size) + "\ngot 3d file data from vazuzor.obj\ndata_len2: 0\ncannot load 3d file\n");
+    EXPECT_EQ(check_of(drive, "vazuzor.obj"),
+              Lines{"vazuzor.obj: " + std::to_string(size) +
+                    " bytes; the demo reads a model file of at most 65534 (one 64 KB block): decimate the model or "
+                    "export it with fewer decimals"});
   }
 }
 
